How a table row's alternative values turn into runs is decided in two places. The contract test counts the alternatives of the longest condition, and `check` takes an index and works out what a shorter condition does at that index. Neither half makes sense without the other. The rule should be stated once, and `check` should receive the values of its run. Rows, run order, the printed count and expectations stay unchanged.

A row of the table can hold several conditions in `row.given`, each with a name and a list of alternative values. The row runs once per alternative of its longest condition, and a shorter condition repeats its last value. Today the first half of that rule is in `EveryRowOfTheTable`, which computes `alternatives` with `std::max`. The second half is in `check`, which receives the bare index `alternative` and clamps it with `std::min(alternative, values.size() - 1)`. The index means nothing by itself, and a reader has to combine both functions to see which values a run gets. `check` also mixes this selection with separating `failing` from the other conditions, so it builds a local `given` list from `row.given`.

I want a single function, `runsOf`, that takes a row and returns the chosen conditions of each run as a `Forms`, the name and value pairs that `check` already collects. `check` then takes such a list in place of the index. A smaller step would be to move only the count into a helper, but the clamp would stay in `check` and the rule would still be split. Storing expanded runs in `Row` while the table is read is also possible, but that would tie parsing to how the test executes rows, and nothing else here needs it.

Take a row whose first condition has the values a and b and whose second has only c. At present `alternatives` becomes 2 and `check` is called with 0 and 1. At index 1 the first condition gives b, and the second gives `values[0]`, which is c. With `runsOf` the result has two entries, a with c and then b with c, so `check` sees the same values in the same order. If the row names two methods, `rows` grows by 4 in both versions. A row without conditions starts from a longest length of 1, so it gives one run with an empty list, just as it gives one call with index 0 today.

`failing` still needs its own treatment, because it sets `run.failingLike` before the call, whereas the other conditions go to `apply` in the callback. I keep that distinction in `check`: one loop picks out `failing`, and the callback skips it. The `substr(1)` also stays exactly as it is, since changing how the leading space is handled would be a change of behaviour and not a simplification. `callFresh` prepares a fresh module for both the untraced and the traced call, so the callback has to be repeatable, and it is, because it only reads the list. Both versions rely on every condition having at least one value, which the table reader probably guarantees.

No new test case is needed, because the contract table itself exercises this path. The things to confirm are that the printed number of contract rows stays the same and that the existing expectations still hold for rows with several alternatives.

@@ -281,26 +281,36 @@
   }
 }
 
-void check(const Row& row, std::size_t alternative, const std::string& method,
+/// The conditions of each run of a row, as names with the value of that run. There is one run per
+/// alternative of the longest condition, and at least one.
+std::vector<Forms> runsOf(const Row& row) {
+  std::size_t longest = 1;
+  for (const auto& [name, values] : row.given) longest = std::max(longest, values.size());
+  std::vector<Forms> runs(longest);
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto& [name, values] : row.given) {
+      // A condition with fewer alternatives repeats its last one: values {a, b} in run 2 give b.
+      runs[i].emplace_back(name, values[std::min(i, values.size() - 1)]);
+    }
+  }
+  return runs;
+}
+
+/// @param given the conditions of this run, one of those of runsOf
+void check(const Row& row, const Forms& given, const std::string& method,
            const std::string& arguments) {
   SCOPED_TRACE(method + "(" + arguments + ")");
   hooks::Run run;
-  Forms given;
-  for (const auto& [name, values] : row.given) {
-    // A condition with fewer alternatives repeats its last one: values {a, b} at alternative 2
-    // give b.
-    const std::string& value = values[std::min(alternative, values.size() - 1)];
-    if (name == "failing") {
-      // substr(1) drops the space that the split after " =" left behind.
-      run.failingLike = value.substr(1);
-    } else {
-      given.emplace_back(name, value);
-    }
+  for (const auto& [name, value] : given) {
+    // substr(1) drops the space that the split after " =" left behind.
+    if (name == "failing") run.failingLike = value.substr(1);
   }
   // Passes the real module path wherever the table's arguments write MODULE.
   const std::string passed = replaced(arguments, {{"MODULE", scripted::file()}});
   const Outcome outcome = callFresh(method, passed, run, [&] {
-    for (const auto& [name, value] : given) apply(name, value);
+    for (const auto& [name, value] : given) {
+      if (name != "failing") apply(name, value);
+    }
   });
   // A row with one method names it in full. A row of several uses "@" for the name, so one text
   // fits them all.
@@ -326,13 +336,11 @@
   std::ifstream file(QUARVEL_CONTRACT);
   std::string table(std::istreambuf_iterator<char>(file), {});
   for (const Row& row : readRows(table)) {
-    std::size_t alternatives = 1;
-    // The row runs once per alternative of its longest condition.
-    for (const auto& given : row.given) alternatives = std::max(alternatives, given.second.size());
+    const std::vector<Forms> runs = runsOf(row);
     for (const auto& [method, arguments] : row.calls) {
       offered.insert(method);
-      rows += alternatives;
-      for (std::size_t i = 0; i < alternatives; ++i) check(row, i, method, arguments);
+      rows += runs.size();
+      for (const Forms& given : runs) check(row, given, method, arguments);
     }
   }
   std::printf("contract rows: %zu\n", rows);
